`tty_stamp read` has no way to stop by itself: it runs until it is killed, and when its ports have hung up it still waits. A script that wants a known number of replies must guess how long to sleep and then kill it, and cannot tell whether they all came.

Please add `-n LINES` and `-t MS` ahead of the ports, usable alone or together. It should end with status 0 after LINES printed lines, and with status 3 if the time or the ports run out first. With `-t` alone, ending is status 0. Without options, nothing changes.

The header comment says that `read` runs until killed, and the loop in `Read` agrees with it. The loop is a `for (;;)` around a `poll` call with a timeout of -1, so the process sleeps until a port has something to say. The only way out of these lines is a `poll` failure other than `EINTR`, which returns 1. A caller therefore cannot learn from the exit status whether the lines it expected arrived.

The hang-up branch makes this more awkward. When a read fails for good or returns 0, the port's descriptor is set to -1, and `poll` ignores negative entries. Once that has happened to every port, the process waits on nothing with an infinite timeout. For someone who leaves it in the background that is harmless, but for a script that waits for it to finish it would be a hang.

Two limits cover what a measuring script needs. A line count is the natural end when the number of replies is known, and a time limit is the safety net when some replies are lost. I want them to combine, because a count without a deadline waits forever on a lost reply, and a deadline without a count always costs the full time. Wrapping the tool in an external timeout command would give the deadline, but not the count or a status that relates to it.

The options go in front of the ports, and I take them off at the top of `Read` by advancing `paths` and reducing `count`. The existing check for 1 to `kMaxPorts` ports then sees only real ports, and the printed index still starts at 0 for the first port. Only the exact strings `-n` and `-t` in the leading positions are options. Any other argument ends the option loop and is treated as a port, as it is now, so a plain list of ports keeps its meaning. A device or FIFO literally named `-n` would have to be written as `./-n`, which I accept.

The values need stricter parsing than `atoi` offers, because `atoi` turns a typo into 0, and 0 is my internal mark for no limit. A mistyped `-t 5OO` would then become a 5 ms limit, and `-t x` would quietly run forever. `ParseLimit` uses `strtol`, demands that the whole text is consumed, and accepts 1 to `INT_MAX`. Everything else, including an option with no value after it, gives a message on stderr and status 2, the same status that a wrong number of ports already gives.

For the deadline I use `CLOCK_MONOTONIC` and not `NowUs`. The stamps have to be wall-clock time to be comparable with the simulator's log, but a clock adjustment during a run must not stretch or cut the time limit. The deadline is fixed once, just before the loop, when the ports are already open. Each round computes what is left and passes that to `poll`, so steady traffic or an `EINTR` does not restart the time. The remainder is never larger than the given limit, so it fits the `int` that `poll` takes. Working in whole milliseconds can end the run up to a millisecond early, which does not matter for a safety net.

When `poll` times out it returns 0 and leaves every `revents` at 0, so the port loop skips all entries and the next round finds the deadline passed. No separate branch for the timeout is necessary. Without `-t`, `waitMs` stays -1 and the call is the same as today.

Counting belongs where lines are printed. At present `Emit` is called from two branches, one for a line feed and one for a line that has reached `kMaxLine`. I fold them into one condition, so there is a single place that counts and can return. The result is the same: a line feed is still not stored, an empty line is still printed, and an overlong line still comes out in pieces. Each piece counts as a line, because the count describes what the script reads from the output. The counter is a `long long`, since an unlimited run also increments it and must not overflow an `int`.

The hang-up branch gets a count of the ports still open. When the last one goes and a limit was given, waiting any longer is pointless, so `Read` returns at once. Without a limit it goes on waiting, because existing scripts probably start it in the background and kill it later, and an early exit could surprise them. The ending status is decided before the loop: 3 if `-n` was given, because it was not satisfied, and 0 if only `-t` was given, because running out of time is then the expected end.

Take `paths` holding `-n`, `2`, `A`, `B`. Today `count` is 4 and all four strings are taken for ports, so `-n` is treated as a device name. With the options recognised, `maxLines` is 2, `count` is 2, and `A` and `B` have the indexes 0 and 1. If a single read from `A` delivers `x\ny\nz\n`, the lines `x` and `y` are printed with index 0 and the process ends with status 0, while `z` is discarded.

Now take `-n 2 -t 500 A`, where `A` sends only `x\n`. The first line is printed, `printed` is 1, and about 500 ms after the ports were opened the process ends with status 3. With `-t 500 A` and the same input it prints the same line and ends with status 0. A line whose line feed has not arrived by the end is not printed, because a stamp is defined by the read that holds the line feed. The header comment should say so.

A test can drive this through a pty pair. It should pin down status 0 after exactly the requested number of lines even when one read holds more, status 3 on a deadline and on a hang-up with too few lines, and status 0 with `-t` alone. It should also check that `-n 0`, `-n 5x` and a trailing `-t` give status 2, and that a plain port list still runs until killed. The usage text and the header comment both need the new form, since they are the tool's only description in these lines.

@@ -2,10 +2,14 @@
 // clock (CLOCK_REALTIME, microseconds) as the simulator's candump log, so the two can
 // be subtracted. A shell's date(1) costs a fork and milliseconds; this does not.
 //
-//   tty_stamp read PORT...
+//   tty_stamp read [-n LINES] [-t MS] PORT...
 //       Opens each port (raw), and for every line that arrives prints
 //       "<us> <port index> <line>" (the "\r" dropped), stamped when poll() said the
-//       read holding its line feed was ready. Runs until killed.
+//       read holding its line feed was ready. Runs until killed, unless limited:
+//       -n ends it with status 0 once LINES lines are printed, all ports together;
+//       -t ends it MS milliseconds after the ports were opened. With either, it also
+//       ends when every port has hung up. Ending short of -n gives status 3, ending
+//       with -t alone gives 0. A line still without its line feed is not printed.
 //   tty_stamp write PATH INTERVAL_MS COUNT PREFIX SUFFIX
 //       Writes COUNT lines PREFIX<4-digit number from 1>SUFFIX to PATH (a tty or a
 //       FIFO), INTERVAL_MS apart, and prints "<us> <number>" for each, stamped just
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,25 @@
   return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+constexpr int kTooFewLines = 3;  // exit status of a read that ends short of its -n
+
+// For the -t deadline: unlike the stamps, it must not move when the time is set.
+long long MonotonicMs() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Takes a whole number from 1 to INT_MAX with nothing after it.
+bool ParseLimit(const char *text, int *value) {
+  char *end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || n < 1 || n > INT_MAX) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
 void Emit(long long us, int index, std::string &line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   std::printf("%lld %d %s\n", us, index, line.c_str());
@@ -41,6 +65,19 @@
 }
 
 int Read(int count, char **paths) {
+  int maxLines = 0;  // 0: no limit
+  int maxMs = 0;     // 0: no limit
+  // The options come first, each with its value; what is left are the ports.
+  for (; count > 0; count -= 2, paths += 2) {
+    int *limit = nullptr;
+    if (std::strcmp(paths[0], "-n") == 0) limit = &maxLines;
+    if (std::strcmp(paths[0], "-t") == 0) limit = &maxMs;
+    if (limit == nullptr) break;
+    if (count < 2 || !ParseLimit(paths[1], limit)) {
+      std::fprintf(stderr, "tty_stamp read: %s needs a number, 1..%d\n", paths[0], INT_MAX);
+      return 2;
+    }
+  }
   if (count < 1 || count > kMaxPorts) {
     std::fprintf(stderr, "tty_stamp read: 1..%d ports\n", kMaxPorts);
     return 2;
@@ -62,8 +99,19 @@
     fds[i].events = POLLIN;
   }
   char buf[4096];
+  const bool limited = maxLines > 0 || maxMs > 0;
+  const int endStatus = maxLines > 0 ? kTooFewLines : 0;  // unless -n is reached
+  const long long deadline = MonotonicMs() + maxMs;
+  long long printed = 0;
+  int openPorts = count;
   for (;;) {
-    if (poll(fds, static_cast<nfds_t>(count), -1) < 0) {
+    int waitMs = -1;
+    if (maxMs > 0) {
+      const long long left = deadline - MonotonicMs();
+      if (left <= 0) return endStatus;
+      waitMs = static_cast<int>(left);
+    }
+    if (poll(fds, static_cast<nfds_t>(count), waitMs) < 0) {
       if (errno == EINTR) continue;
       return 1;
     }
@@ -75,15 +123,17 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         // The far end hung up: a pty pair never comes back, so this port is done.
         fds[i].fd = -1;
+        openPorts--;
+        if (openPorts == 0 && limited) return endStatus;
         continue;
       }
       std::string &line = lines[static_cast<size_t>(i)];
       for (ssize_t k = 0; k < n; k++) {
-        if (buf[k] == '\n') {
+        if (buf[k] != '\n') line += buf[k];
+        if (buf[k] == '\n' || line.size() >= kMaxLine) {
           Emit(us, i, line);
-        } else {
-          line += buf[k];
-          if (line.size() >= kMaxLine) Emit(us, i, line);
+          printed++;
+          if (printed == maxLines) return 0;
         }
       }
     }
@@ -127,7 +177,7 @@
   if (argc == 7 && std::strcmp(argv[1], "write") == 0)
     return Write(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5], argv[6]);
   std::fprintf(stderr,
-               "usage: tty_stamp read PORT...\n"
+               "usage: tty_stamp read [-n LINES] [-t MS] PORT...\n"
                "       tty_stamp write PATH INTERVAL_MS COUNT PREFIX SUFFIX\n");
   return 2;
 }
